The bookmark import benchmark can report "met" on runs it should reject. If the floor fails in the second round, nothing is said and the first round's figures are printed. The stored locations are compared for the last round alone, although the faster round is the one that counts. A floor failure in the first round is reported as the import not completing.

A failure of either side in either round should end the benchmark with exit code 1, naming the side and the round. Both program runs should be checked against the floor's locations, so the printed ratio can be trusted.

The ratio this benchmark prints means something only if both sides completed the same work in the runs that were timed. The present `main` does not guarantee that. It runs `kRounds` rounds, keeps the faster `Timing` of each side, and judges success afterwards from variables that outlive the loop. Those variables do not always describe the round that went wrong, or the round whose time is printed.

The first hole is a floor failure in the second round. The loop breaks when `f.ms < 0`, but the check after the loop looks at `floor.ms`, which still holds the good time from the first round. `result` is `Completed`, because the import of that round succeeded, so the check passes. `floorLines` does not help either: `floorImport` writes `*lines` only after its inserts, so a floor that fails while opening or inserting leaves the first round's count in place, and that count equals `summary.lines`.

Example values make this concrete. Suppose the first round gives 900 ms for the program and 700 ms for the floor, and in the second round the import takes 800 ms and the floor then fails to insert a batch. The break comes before `program` is updated, so the present code prints 900 against 700, a ratio of 1.29, says "met" for a goal of 1.5 and returns 0. With the new code the same run prints that the floor did not complete in round 2, with the batch number, and returns 1.

The second hole is in the comparison of what was stored. `programFolder` is overwritten in every round, so `storedAsFloor` opens only the folder of the last one. The time that counts may come from the other. If the first import takes 800 ms because it left a location out, and the second takes 900 ms and stores everything, the present code checks the second folder, finds it right and prints the 800 ms. A run that is fast because it did less is exactly what the comparison exists to catch.

The third problem is attribution. When the floor fails in the first round, `floor.ms` is still -1 and the shared branch prints "the import did not complete" followed by the import's summary. That sends the reader to the import code while the fault lies in the hand-written side. `floorImport` has several places where it gives up, and all of them return the same negative time without a word about which one was met.

I judge each round inside the loop, right after each side has run. `result`, `floorLines` and the reason become locals of the round, so no value from an earlier round can stand in for a missing one. An import that does not complete ends the benchmark before the floor of that round starts. Running the floor after a failed import would only spend time, since no ratio can come of it.

The smallest alternative would be a flag set at the break and tested after the loop. It would close the first hole, but the shared message would still have to work out which side failed, and the stale `floorLines` would remain a trap. Resetting `floor.ms` to -1 before the break has the same weakness. Returning from within the loop is simpler, and `main` already returns early from its set-up steps in the same manner.

For the stored data I keep the comparison after the timing, where the comment at the top of the program places it. Comparing at the end of each round would be shorter, but it would read the whole locations file between two timed runs and could disturb the disk cache before the second round. So the loop only collects the program folders, and a second loop goes through them once both rounds are done. The folders have distinct names inside the temporary directory, so both data sets are still there.

Comparing two folders would build the map of expected locations twice from the same batches. I therefore move that construction into `expectedLocations`, call it once, and hand the map to `storedAsFloor` as a const reference. The function only searches the map and asks for its size, so const access is enough. The field-by-field rule and the `normalised` form of the expected values are the same as before. None of this falls inside a timed section.

`floorImport` receives a `why` parameter, in the same style as `storedAsFloor`. A database that does not open reports `lastError()`, a document that does not open reports the reader's `errorString()`, and a failed insert names its batch, counted from 1, with the database's error after it. A rollback inside `insertTogether` may probably replace SQLite's last error with a less useful one, which is why the batch number stands in front of it and does not depend on it.

The `chars > 0` condition at the end of `floorImport` needs attention too. It is there so that the reads are not optimised away, and when it is false the time stays negative. That would now surface as a floor failure with an empty reason, so the branch gets a text of its own. The character count is still used after the reads, so it keeps its purpose. The successful path does no extra work inside the clock apart from trivial branches, and the reason strings are built on failure only.

The line counts are compared within each round. At present only the last values of `floorLines` and `summary.lines` meet, so a difference in the first round would be lost. The message now gives both counts instead of "lines read differ". I also keep the summary together with the faster program time, so that the sentence printed at the end of the result line belongs to the run beside it. For two sound runs of one document the two summaries should be equal.

What a successful run prints keeps its form, and the exit code still depends on `ratio <= kGoal` there. What changes for someone who runs the benchmark is the failure output: the message names the round, and a floor failure has its own wording. A script that matches the old standard error text literally would need a look. A script that relies on the exit code gets 1 in the cases that could slip through until now.

To pin this down, a check should make the floor fail in the second round only, for example by placing a directory where its `URL_L.db` belongs, and expect exit code 1 with "floor" and "round 2" in the message. A second one should alter a stored location in the first program folder before the comparison and expect a report for round 1. An ordinary run with a small bookmark count should still get through both comparisons and print its two result lines, whichever way the goal goes.

@@ -5,8 +5,9 @@
 // (LineFileReader), and the same locations and categories inserted with raw SQLite in the same batches
 // (one transaction per batch of lines, both files on one connection) into bare tables with the
 // locations and categories files' columns and indexes. The rows are made ready before its clock starts.
-// Each side runs twice, taking turns, and its faster run counts. After the timing the stored locations are
-// compared with the floor's, so that both did the same work.
+// Each side runs twice, taking turns, and its faster run counts. After the timing the locations that each
+// of the program's runs stored are compared with the floor's, so that both did the same work. A run of
+// either side that fails ends the benchmark with exit code 1, naming the side and the round.
 //
 // Prints the document, then: measure, program ms, floor ms, ratio, goal, met or missed, the summary;
 // then the processor time of both sides.
@@ -238,24 +239,32 @@
 };
 
 // The document's lines through the line reader, each batch's rows inserted when its lines are read.
+// When it fails, the time stays negative and `why` receives the reason.
 Timing floorImport(const QString& folder, const QString& document, const std::vector<FloorBatch>& batches,
-                   qint64* lines)
+                   qint64* lines, QString* why)
 {
     Timing timing;
     FloorDatabase floor(QDir(folder).filePath(QStringLiteral("URL_L.db")));
-    if (!floor.isOpen() || !floor.attachCategories(QDir(folder).filePath(QStringLiteral("URL_C.db"))))
+    if (!floor.isOpen() || !floor.attachCategories(QDir(folder).filePath(QStringLiteral("URL_C.db")))) {
+        *why = QStringLiteral("its files were not made: ") + floor.lastError();
         return timing;
+    }
     LineFileReader reader;
-    if (!reader.open(document))
+    if (!reader.open(document)) {
+        *why = QStringLiteral("the document did not open: ") + reader.errorString();
         return timing;
+    }
     std::size_t next = 0;
     QString line;
     qint64 read = 0;
     qint64 chars = 0;
     const auto insertNext = [&] {
-        const bool ok = floor.insertTogether(batches[next].categories, batches[next].locations);
+        if (!floor.insertTogether(batches[next].categories, batches[next].locations)) {
+            *why = QStringLiteral("batch %1 was not inserted: ").arg(next + 1) + floor.lastError();
+            return false;
+        }
         ++next;
-        return ok;
+        return true;
     };
     while (reader.readLine(&line)) {
         ++read;
@@ -269,19 +278,28 @@
     }
     *lines = read;
     // The character count keeps the reads from being optimised away.
-    if (chars > 0)
-        timing.stop();
+    if (chars == 0) {
+        *why = QStringLiteral("no text was read from the document");
+        return timing;
+    }
+    timing.stop();
     return timing;
 }
 
-// Whether the program stored what the floor did: every location, field by field.
-bool storedAsFloor(const QString& dataFolder, const std::vector<ExpectedBatch>& batches, QString* why)
+// The floor's locations in their stored form, by location.
+std::map<QString, FieldValues> expectedLocations(const std::vector<ExpectedBatch>& batches)
 {
     std::map<QString, FieldValues> expected;
     for (const ExpectedBatch& b : batches) {
         for (const ZendrlRecord& r : b.locations)
             expected[r.Location] = zendrlLayout().normalised(r.toValues());
     }
+    return expected;
+}
+
+// Whether the program stored what the floor did: every location, field by field.
+bool storedAsFloor(const QString& dataFolder, const std::map<QString, FieldValues>& expected, QString* why)
+{
     SilentMessages messages;
     Store store(dataFolder, messages);
     store.zendrl().open();
@@ -348,35 +366,54 @@
 
     // The waits for the disk vary from run to run: each side runs twice, taking turns, on new files each
     // time, and the faster of its two runs counts.
-    ImportSummary summary;
-    ImportResult result = ImportResult::NotStarted;
+    ImportSummary summary; // of the program's faster run
     Timing program;
     Timing floor;
-    qint64 floorLines = 0;
-    QString programFolder;
+    QStringList programFolders;
     for (int round = 0; round < kRounds; ++round) {
-        programFolder = work.filePath(QStringLiteral("program%1").arg(round));
+        const QString programFolder = work.filePath(QStringLiteral("program%1").arg(round));
         const QString floorFolder = work.filePath(QStringLiteral("floor%1").arg(round));
         QDir().mkpath(programFolder);
         QDir().mkpath(floorFolder);
-        const Timing p = importDocument(programFolder, document, &summary, &result);
-        const Timing f = floorImport(floorFolder, document, floorBatches, &floorLines);
-        if (result != ImportResult::Completed || f.ms < 0)
-            break;
-        if (round == 0 || p.ms < program.ms)
+        ImportSummary imported;
+        ImportResult result = ImportResult::NotStarted;
+        const Timing p = importDocument(programFolder, document, &imported, &result);
+        if (result != ImportResult::Completed) {
+            std::fprintf(stderr, "the import did not complete in round %d: %s\n", round + 1,
+                         qPrintable(imported.text()));
+            return 1;
+        }
+        qint64 floorLines = 0;
+        QString why;
+        const Timing f = floorImport(floorFolder, document, floorBatches, &floorLines, &why);
+        if (f.ms < 0) {
+            std::fprintf(stderr, "the floor did not complete in round %d: %s\n", round + 1, qPrintable(why));
+            return 1;
+        }
+        if (floorLines != imported.lines) {
+            std::fprintf(stderr,
+                         "the program and the floor did different work in round %d: "
+                         "%lld and %lld lines read\n",
+                         round + 1, imported.lines, floorLines);
+            return 1;
+        }
+        programFolders.append(programFolder);
+        if (round == 0 || p.ms < program.ms) {
             program = p;
+            summary = imported;
+        }
         if (round == 0 || f.ms < floor.ms)
             floor = f;
     }
-    if (result != ImportResult::Completed || floor.ms < 0) {
-        std::fprintf(stderr, "the import did not complete: %s\n", qPrintable(summary.text()));
-        return 1;
-    }
-    QString why;
-    if (!storedAsFloor(programFolder, writer.batches(), &why) || floorLines != summary.lines) {
-        std::fprintf(stderr, "the program and the floor did different work: %s\n",
-                     qPrintable(why.isEmpty() ? QStringLiteral("lines read differ") : why));
-        return 1;
+    // Either round may be the one that counts, so both are compared, once nothing is timed any more.
+    const std::map<QString, FieldValues> expected = expectedLocations(writer.batches());
+    for (int round = 0; round < kRounds; ++round) {
+        QString why;
+        if (!storedAsFloor(programFolders.at(round), expected, &why)) {
+            std::fprintf(stderr, "the program and the floor did different work in round %d: %s\n", round + 1,
+                         qPrintable(why));
+            return 1;
+        }
     }
     const double ratio = program.ms / floor.ms;
     std::printf("bookmark file, Make Best Guess\t%.1f ms\t%.1f ms\t%.2f\tgoal %.1f\t%s\t%s\n", program.ms,
